When a check on the migration ledger fails, the test output rarely says enough to find the cause. A wrong row is not named, a changed ledger appears with its checksums as raw bytes, and a load that should have been refused does not say which refusal was expected. Two loads that must succeed, in the failed-migration and refusal tests, fail without giving their error. We want these failures to show the ledger readably, checksums included, and to state the reason. The readable form needs its own check, covering a missing table and different columns.

The checks on the ledger are correct, but several of them are poor at explaining a failure. They compare values taken from `_nubo_migrations` and, when a comparison fails, GoogleTest prints the two expressions and their values. That is enough for a title or a count. It is not enough for a table in which the version, the success flag and the checksum together decide what a load does.

The row loop of the first-load test shows this well. It compares `ledger[i][2]` with "1" for every row. Suppose the third row holds 0 for `success`. The present output names the expression `ledger[i][2]` and the values "0" and "1", but `i` is not printed, so nobody learns which migration is affected. The size check before the loop has a similar gap: it reports a count other than 5 without saying which rows exist. With a `SCOPED_TRACE` in the loop, the same failure also reads "ledger row 3", and the size check prints the whole ledger.

The next-start test has a different problem. It compares the result of `SELECT *` before and after a second start, and those rows include the checksum, which is stored as bytes. `RawDatabase::rows` returns each column as text, so a mismatch prints two nested lists in which the checksum is mostly escape sequences. I want to keep that comparison exactly as it is, because it covers the install time and the duration too. What it needs is a readable form of both states beside it.

All of this points to one helper, `ledgerText`, that turns the table into text. It asks `pragma_table_info` for the column names, selects each column through SQLite's `quote`, and writes one line per row with each value after its column name. `quote` suits this better than the `hex` function defined just above it, because it handles every storage class: numbers stay plain, texts get quotes, blobs become `X'...'` and NULL is spelled out. A checksum holding the two bytes 0A and 8C appears as `checksum=X'0A8C'`.

I considered a fixed column list, which would be shorter. It fails as soon as the table lacks one of the listed columns, and the refusal test is meant to run whatever SQL a case supplies against the ledger. A diagnostic that breaks on the unusual table is missing exactly when somebody needs it. Reading the columns first avoids that. The one column the helper still relies on is `version`, which it uses for ordering, as the neighbouring queries do.

Two states need their own wording. If the table does not exist, `pragma_table_info` returns no rows, and the helper answers "no ledger table" instead of sending a select that must fail. If the table exists but is empty, the text is "ledger: no rows". Without these, an empty string in the output could mean either state, or a mistake in the helper.

In the next-start test the earlier state has to be captured before the second service runs, so `textBefore` is read right after `ledgerBefore`. The later state can be read inside the failure message, because GoogleTest evaluates streamed operands only when the check fails. The same holds for the check that versions 1 to 5 are present after an upgrade and for the two version checks in the failed-migration test. A passing run therefore does no extra queries for those messages.

The refusal test is better served by a trace than by messages on individual checks. I read the ledger once, directly after the case has tampered with it, and put the text in a `SCOPED_TRACE`. Every later failure in that test then shows the ledger as the second service finds it, including a failure of the task count at the end. A second trace says whether migration 1's text was changed as well, since in that situation the ledger alone looks perfectly healthy and would mislead the reader.

The same test has a bare `ASSERT_FALSE(loaded)` before it compares the error text. If a load wrongly succeeds, the assertion returns at once and the comparison never runs, so the present output only says that `loaded` is true where false was expected. Streaming `GetParam().error` into that assertion states which refusal was missing. When the load does fail, but with another text, the existing `EXPECT_EQ` already prints both texts and needs nothing more.

Two loads that must succeed discard their reason. The refusal test asserts `load()` directly, and the failed-migration test does the same with the load that reopens the database. In both, the reply is a temporary, so its error text is gone by the time anything is printed. If SQLite reported a locked file there, the output would only be a false value. Keeping the reply in a variable and streaming `error().text` gives the actual reason. `error()` is only valid on a failed reply, but the lazy evaluation makes this safe, because the operand runs only on the failure path.

Because `ledgerText` mostly runs when something else is already wrong, a mistake in it could stay unnoticed for a long time. A small test should pin it down. It migrates a database, closes the service, drops the ledger and expects "no ledger table". It then creates a ledger with only `version` and `checksum` and expects "ledger: no rows". Finally it inserts version 1 with the blob `X'0A8C'` and version 2 with NULL, and expects one line for each. That covers the missing table, other columns, blobs and NULL in a single place.

None of the existing conditions changes: the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in these tests. The existing notes "the one before stays" and "the one after is not attempted" also remain, with the ledger following the first of them. Apart from the new test, the only additional queries in a passing run are those reading the ledger for the captured text and the trace, and all of them go through the separate `RawDatabase` connection, so the service under test is not involved.

@@ -30,6 +30,29 @@
   for (unsigned char byte : bytes) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The ledger as a failed check shows it: a line for each row, each column by name with its value as
+// a SQL literal. The columns are asked of the table first, because a test may give it another
+// shape, and `quote` turns the bytes of a checksum into readable digits.
+std::string ledgerText(const RawDatabase& db) {
+  std::vector<std::string> columns;
+  std::string quoted;
+  for (const auto& row : db.rows("SELECT name FROM pragma_table_info('_nubo_migrations')")) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "quote(" + row[0] + ")";
+    columns.push_back(row[0]);
+  }
+  if (columns.empty()) return "no ledger table";
+
+  const auto rows = db.rows("SELECT " + quoted + " FROM _nubo_migrations ORDER BY version");
+  if (rows.empty()) return "ledger: no rows";
+  std::string text = "ledger:";
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (std::size_t i = 0; i < columns.size(); ++i) text += " " + columns[i] + "=" + row[i];
   }
   return text;
 }
@@ -95,8 +118,9 @@
   const auto ledger = db.rows(
       "SELECT version, description, success, hex(checksum), execution_time >= 0, "
       "installed_on IS NOT NULL FROM _nubo_migrations ORDER BY version");
-  ASSERT_EQ(ledger.size(), 5u);
+  ASSERT_EQ(ledger.size(), 5u) << ledgerText(db);
   for (std::size_t i = 0; i < ledger.size(); ++i) {
+    SCOPED_TRACE("ledger row " + std::to_string(i + 1));
     EXPECT_EQ(ledger[i][0], std::to_string(i + 1));
     EXPECT_EQ(ledger[i][1], appMigrations()[i].description);
     EXPECT_EQ(ledger[i][2], "1");
@@ -142,6 +166,8 @@
   // sample data inserted again would show as a changed count, a lost title or a failed load.
   db.run("UPDATE tasks SET title = 'renamed' WHERE position = 'a1' AND parent_id IS NULL");
   const auto ledgerBefore = db.rows("SELECT * FROM _nubo_migrations ORDER BY version");
+  // For the failure message only: the rows above hold the checksums as raw bytes.
+  const auto textBefore = ledgerText(db);
 
   StorageService nextStart(folderLookup(folder_.path()));
   nextStart.addPendingMigrations("sqlite:nubo.db", appMigrations());
@@ -150,7 +176,8 @@
 
   // All columns are compared, install time and duration included, so a row written anew would not
   // pass as the old one.
-  EXPECT_EQ(db.rows("SELECT * FROM _nubo_migrations ORDER BY version"), ledgerBefore);
+  EXPECT_EQ(db.rows("SELECT * FROM _nubo_migrations ORDER BY version"), ledgerBefore)
+      << "before the second start, " << textBefore << "\nafter it, " << ledgerText(db);
   EXPECT_EQ(db.value("SELECT count(*) FROM tasks"), "3");
   EXPECT_EQ(db.value("SELECT count(*) FROM tasks WHERE title = 'renamed'"), "1");
 }
@@ -173,7 +200,7 @@
   EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('tasks') WHERE name = 'done'"), "0");
   // Versions 3 to 5 join the two recorded earlier. The count of three tasks below shows that the
   // second migration did not insert its samples again.
-  EXPECT_EQ(db.value("SELECT group_concat(version) FROM _nubo_migrations"), "1,2,3,4,5");
+  EXPECT_EQ(db.value("SELECT group_concat(version) FROM _nubo_migrations"), "1,2,3,4,5") << ledgerText(db);
   EXPECT_EQ(db.value("SELECT count(*) FROM undo_steps"), "0");
   EXPECT_EQ(db.value("SELECT count(*) FROM tasks"), "3");
 }
@@ -207,13 +234,34 @@
 
   RawDatabase db(databaseFile());
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_schema WHERE name = 'extra'"), "0");
-  EXPECT_EQ(db.value("SELECT group_concat(version) FROM _nubo_migrations"), "1") << "the one before stays";
+  EXPECT_EQ(db.value("SELECT group_concat(version) FROM _nubo_migrations"), "1")
+      << "the one before stays; " << ledgerText(db);
   EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('tasks') WHERE name = 'done'"), "1")
       << "the one after is not attempted";
 
   // The failed load took the list: the next load opens the database as it is.
-  EXPECT_TRUE(service.load(loadArgs("sqlite:nubo.db")));
-  EXPECT_EQ(db.value("SELECT group_concat(version) FROM _nubo_migrations"), "1");
+  auto reopened = service.load(loadArgs("sqlite:nubo.db"));
+  EXPECT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(db.value("SELECT group_concat(version) FROM _nubo_migrations"), "1")
+      << "reopening applies nothing; " << ledgerText(db);
+}
+
+// Most checks read the ledger's text only when they fail, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST_F(StorageFirstLoad, LedgerTextFollowsTheShapeOfTheTable) {
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  service_.closeAll();
+  RawDatabase db(databaseFile());
+
+  db.run("DROP TABLE _nubo_migrations");
+  EXPECT_EQ(ledgerText(db), "no ledger table");
+
+  db.run("CREATE TABLE _nubo_migrations (version BIGINT PRIMARY KEY, checksum BLOB)");
+  EXPECT_EQ(ledgerText(db), "ledger: no rows");
+
+  db.run("INSERT INTO _nubo_migrations VALUES (1, X'0A8C'), (2, NULL)");
+  EXPECT_EQ(ledgerText(db), "ledger:\n  version=1 checksum=X'0A8C'\n  version=2 checksum=NULL");
 }
 
 struct LedgerCase {
@@ -231,12 +279,16 @@
 class LedgerCheck : public ServiceTest, public ::testing::WithParamInterface<LedgerCase> {};
 
 TEST_P(LedgerCheck, RefusesTheLoadAndKeepsTheData) {
-  ASSERT_TRUE(load());
+  auto migrated = load();
+  ASSERT_TRUE(migrated) << migrated.error().text;
   // Ends the first run before the ledger is altered from outside, so that the next service starts
   // with connections of its own.
   service_.closeAll();
   RawDatabase db(databaseFile());
   if (*GetParam().tamperWith != '\0') db.run(GetParam().tamperWith);
+  // Read here, so that each failure below shows the ledger as the next service finds it.
+  SCOPED_TRACE(ledgerText(db));
+  SCOPED_TRACE(GetParam().changeFirstMigration ? "migration 1 has a changed text" : "the migration texts are unchanged");
 
   auto migrations = appMigrations();
   // Index 5 falls within the spaces after the leading newline. The SQL means the same and keeps
@@ -245,7 +297,7 @@
   StorageService nextStart(folderLookup(folder_.path()));
   nextStart.addPendingMigrations("sqlite:nubo.db", migrations);
   auto loaded = nextStart.load(loadArgs("sqlite:nubo.db"));
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "the load should have been refused with: " << GetParam().error;
   EXPECT_EQ(loaded.error().text, GetParam().error);
   EXPECT_EQ(db.value("SELECT count(*) FROM tasks"), "3");
 }
